The split tests resume an interrupted download with split slices on a single connection only, where nothing is split again. A real resume usually runs on several connections, so idle ones may take over parts of slices that an earlier run already split, and no test here covers that. Please cover resuming on several connections, both from an even server and from one with a slow connection. The finished file must be exact, progress must stay correct, and the downloader must report the bytes that the index held. The exact byte count of the single-connection resume must stay.

The present test stops an 8 MiB download that has split slices and adds up the `capacity` values in its index into `kept`. It then starts a second server on the same port and resumes from it. The resumed `Ravud` only gets `setSlicePolicy(FIXED_COUNT, 2)`, so it keeps the default connection count, and the comment above the server start says what follows: one connection, so nothing is split. That makes the byte accounting simple, but it is also the least demanding way to resume.

The case that matters more is a resume with idle connections. The index then names more slices than the original plan, each partly filled, and the downloader may cut one of them again while it runs. An error in the end or the stored count of a resumed slice could surface only there, as an overlap, a gap or a progress value that goes wrong. The present test cannot reach that combination, because it never gives the resumed run a second connection.

I want the interruption to stay the same for each variant, since the part worth varying is the resume. So I turn the test body into a member function of `SplitTest`, `InterruptAndResume`, which takes the connection count and the extra flags for the second server. Three short tests call it. The one-connection test keeps its name and passes 1 with no extra flags, so it still asks for what it asks for today.

A loop inside the existing test would also work, as the size table in this file does for fresh downloads. Here each round would have to clean up the target and the index left by the previous one, and a failed `ASSERT` in the first round would hide the others. Separate tests get a fresh fixture each and name the failing variant directly. Copying the whole body twice would give the same coverage, but then the interruption would exist in three places that can drift apart.

The second server's arguments are currently a fixed list of `--root` and `--port`. I build that list as a vector and append the caller's flags. With no flags the result is the same two arguments, so the even server is unchanged. For the uneven variant I pass `--uneven=20000000,300000,20000000*6`, which gives one connection a much lower speed than the rest, so a resumed slice is likely to end up on it and be a candidate for another split.

I do not require the text " split at " in the resumed run. Whether another split is worthwhile depends on how much each slice still lacks when the first run stops, and that varies with timing. A check for it could fail on a correct downloader. What has to hold in every variant is the outcome: the result is `SUCCESSED`, the index was loaded, and the target equals `content_`.

The byte count from the request log needs more care. With one connection, the server sends exactly what the index did not hold. If `kept` is 5000000 out of 8388608 bytes, `GetBytes()` must be 3388608, both under the present lines and under the new ones. With several connections a split can shorten a slice while its answer is still arriving. Suppose an answer covers 1000000 bytes and the slice is cut to the first 500000: the server may log more than 500000 for that request, while another request fetches the second half. The sum may then exceed `size - kept` although the file is right.

So the exact count stays as a check for `threads == 1`, and a comment says why it is limited to that. To pin the resume in all variants I compare `ravud.resumedBytes()` with `kept`. The downloader documents that value as the bytes the last started download found on disk from an earlier run, and 0 when it started afresh. In the example it must be 5000000 whatever the connection count. A run that quietly threw the partial file away would still deliver a correct file, but it would fail this check.

Progress is worth checking here too. `ExpectProgressExact(size)` applies to the resumed run as well: the total must always be the file size, and the done count may neither shrink nor pass it. The calls collected during the interrupted run are still in `progress_` at that point, so I clear it next to `verbose_` before the second start. Otherwise the check would mix two runs.

The remaining detail is the comments. The one above the server start claims an even server and one connection, which is true for only one of the three variants, so it now refers to the flags the caller passes. The claim that nothing is split moves to the byte count, where it is the reason for the condition. Nothing outside the tests changes, and the fixture already provides what the new variants need.

@@ -54,6 +54,10 @@
     }
   }
 
+  // Stops an 8 MiB download once one of its two slices is split, then resumes
+  // it on `threads` connections from a server started with `resume_flags`.
+  void InterruptAndResume(int threads, const std::vector<std::string>& resume_flags = {});
+
   std::vector<std::pair<int64_t, int64_t>> progress_;
 };
 
@@ -92,7 +96,7 @@
   }
 }
 
-TEST_F(SplitTest, InterruptedDownloadWithSplitSlicesResumes) {
+void SplitTest::InterruptAndResume(int threads, const std::vector<std::string>& resume_flags) {
   const int64_t size = 8 * kMiB;
   // After the probe's connection, one of the two slices' connections
   // crawls, so its slice is split.
@@ -115,23 +119,46 @@
   for (const auto& slice : root.at("slices")) kept += slice.at("capacity").get<int64_t>();
   ASSERT_GT(kept, 0);
 
-  // The same URL on an even server; one connection, so nothing is split.
+  // The same URL on a new server, even unless `resume_flags` say otherwise.
   const int port = server_->port();
   server_.reset();
   fs::remove(dir_ / "requests.log");
-  server_ = std::make_unique<testing::DevServer>(
-      std::vector<std::string>{"--root=" + (dir_ / "served").string(),
-                               "--port=" + std::to_string(port)},
-      dir_ / "requests.log");
+  std::vector<std::string> args = {"--root=" + (dir_ / "served").string(),
+                                   "--port=" + std::to_string(port)};
+  args.insert(args.end(), resume_flags.begin(), resume_flags.end());
+  server_ = std::make_unique<testing::DevServer>(args, dir_ / "requests.log");
   ASSERT_EQ(server_->url("a.bin"), url_);
   Ravud ravud;
+  ravud.setThreadNum(threads);
   ravud.setSlicePolicy(FIXED_COUNT, 2);
   verbose_.clear();
+  progress_.clear();
   ASSERT_EQ(Start(ravud).get(), SUCCESSED);
   EXPECT_NE(Verbose().find("Load exist slice success.\n"), std::string::npos);
   EXPECT_TRUE(ReadFile(Target()) == content_);
-  // Only what the index did not hold was fetched again.
-  EXPECT_EQ(GetBytes(), size - kept);
+  ExpectProgressExact(size);
+  // The resumed run went on from all the bytes the index held.
+  EXPECT_EQ(ravud.resumedBytes(), kept);
+  if (threads == 1) {
+    // Nothing is split on one connection, so only what the index did not
+    // hold was fetched again. With more, a split may cut a running answer,
+    // and the server may log bytes of it that the slice no longer takes.
+    EXPECT_EQ(GetBytes(), size - kept);
+  }
+}
+
+TEST_F(SplitTest, InterruptedDownloadWithSplitSlicesResumes) {
+  InterruptAndResume(1);
+}
+
+TEST_F(SplitTest, InterruptedDownloadWithSplitSlicesResumesOnSeveralConnections) {
+  InterruptAndResume(4);
+}
+
+TEST_F(SplitTest, InterruptedDownloadWithSplitSlicesResumesOnUnevenConnections) {
+  // One connection crawls again, so a slice the first run split may be split
+  // once more.
+  InterruptAndResume(4, {"--uneven=20000000,300000,20000000*6"});
 }
 
 TEST_F(SplitTest, StalledHalfOfASplitSliceIsFetchedAgainAlone) {
